The partitioned-image tests spell out the same two sequences by hand: running a Deleted Recovery scan and collecting its files, and loading a saved scan to see whether its medium is accepted. The copies have drifted. The Windows corpus test ignores how its scan ended and would crash on a missing tree, while the per-partition test checks both. Each sequence should be written once and shared by the tests that need it. An incomplete scan should be reported as an ordinary failure in the corpus test too. Every existing check must stay as strict as it is.

Two tests run a Deleted Recovery scan by hand. Each one copies m_nDetectedKind into m_nFileSystem, prepares a ScanState in kStateScanning, calls ScanDeletedFiles with a raw ResultNode pointer, wraps that pointer in a unique_ptr and fills a multimap through CollectFiles. None of this is specific to the image under test. It is only what it takes to get from an opened drive to a list of files.

The two copies are not equal, and that is the real weakness. The per-partition test asserts that the outcome is DeletedScanOutcome::kCompleted and that the root has a first child before it walks the tree. The corpus test discards the DeletedScanResult and passes root->m_pFirstChild straight to CollectFiles. A null root there is a null dereference, which takes down the whole test process instead of failing one test.

The loading side has a similar repetition. SaveAndLoad builds a ScanInfoLoadOptions and calls LoadScanInfo, but it always saves first. The two system identity tests need a load without a new save, because what they examine is a file saved earlier while the listed serial has changed since. As they cannot use SaveAndLoad for that, each builds the options again, with the same opener and a LoadedScan that it never looks at.

For the scan I want one helper, ScanForDeleted, which takes the opened drive and returns the multimap of files. The node tree can die inside it, because a FoundFile holds only a size and a flag and the paths are strings, so nothing in the map points into the tree. Ownership is still taken directly after the scan, so every way out of the helper frees the nodes.

The awkward part is failure handling. The ASSERT_ macros return void and cannot be used in a function that returns a map. I could make the helper void with an output parameter, but then each caller would also have to check for a fatal failure after the call. OpenPartition already hands its caller a result to check, so I follow that pattern: the helper records the failure with ADD_FAILURE, returns an empty map, and leaves the decision to stop to the caller.

In the per-partition test the stop has to remain, so ASSERT_FALSE(found.empty()) follows the call. It also stops on a completed scan that found no files at all. That is no new demand on the program: partition numbers probably come only from manifest lines that name files, so a partition with nothing found would fail its file checks anyway. Stopping at once gives one clear failure instead of one for every missing file up to the first that is not a deleted one.

The corpus test needs no such extra line. It looks up "test/1.txt" and asserts that the iterator is not found.end(), and an empty map fails that lookup. The check on m_nDetectedKind and the one on m_MftRuns stay in the test, before the scan, because they concern how the volume was opened. The assignment to m_nFileSystem moves into the helper; the check on the runs reads only m_MftRuns, so it does not matter that the assignment now comes later.

Take the corpus image with a normal scan. Under the present lines the map holds "test/1.txt", the lookup succeeds and the size is compared with 143. Under the new lines the same map comes back from ScanForDeleted and the same comparison runs. Now suppose the scan leaves a null root. Today root->m_pFirstChild is evaluated on a null pointer. With the helper, the message states the outcome number, the map is empty, and the ASSERT_NE on the lookup ends this one test.

A third case is a scan that ends with kCancelled but still leaves a tree. Today the corpus test could pass on it if the file happened to be in the part already read. The helper refuses anything but kCompleted, so this test becomes stricter. It should still pass with the program as it stands: nothing in the test requests a cancel, and finding the file at all means the reader could read the volume's file table.

For loading, I split SaveAndLoad at the point where the save has been checked. The second half becomes LoadSaved, which takes the identity, the path of the saved scan, an optional source and an optional place for the reopened drive. SaveAndLoad keeps its signature, does its save, and ends by returning what LoadSaved gives. Its callers therefore see the same outcome, and the reopened drive is still moved out in the same way.

The alternative would be a flag on SaveAndLoad that skips the save. I reject it, because the name would then be wrong for half of its uses and the caller would have to pass a drive that is not used. Another possibility is a helper that only builds the options, but each test would still carry its own LoadedScan and its own LoadScanInfo call. A function that loads and returns the outcome is the whole of what these tests want.

The two identity tests get one thing that they lack today: LoadSaved also sets the callback that puts a recorded volume range back on the drive. As I know the scan-info interface, that callback is needed only for files that record a range. These two tests open their image whole and give it no range, so the callback should never be called for them. They leave the source out, and the default empty string means the recorded medium, exactly as an unset m_strSource does now.

With values: in the physical drive test the listed serial becomes "SERIAL-B" after the save. The present lines load "d.kvi" with the identity named other and expect ScanInfoStatus::WrongDrive. LoadSaved(other, work / "d.kvi") passes the same identity, the same opener and no source, so it gives the same status. In the volume test the listed serial changes to 0x12345678 and "v.kvi" is loaded with the original identity object. That object must stay the same one, because the test relies on it asking discovery again, so LoadSaved takes the identity by reference and keeps no copy.

Since these are tests, no further test is needed for the helpers. What has to hold is that no check gets weaker: the outcome and the tree are still checked for each partition, the WrongDrive expectations keep their values, and the save inside SaveAndLoad is still expected to succeed. The comments that explain raw ownership, the skipped name of the first child and the empty tree move with the code they describe, and the one that mentions m_strSource is reworded, because the test no longer sets up the options itself.

@@ -71,6 +71,29 @@
   std::string error;
   EXPECT_EQ(OpenChosenDrive(chosen, method, platform::DefaultOpener(), drive, error), 1) << error;
   return drive;
+}
+
+// Runs the Deleted Recovery scan on an opened drive, with the file system detected on it, and returns
+// the files found by their path. Returns an empty map when the scan did not complete or left no tree,
+// with the failure already recorded, so callers need to check.
+std::multimap<std::string, FoundFile> ScanForDeleted(NIMB_CDiskDrive& drive) {
+  drive.m_nFileSystem = drive.m_nDetectedKind;
+  ScanState state;
+  state.m_nState = kStateScanning;
+  ResultNode* rootPtr = nullptr;
+  const DeletedScanResult result = ScanDeletedFiles(drive, state, nullptr, &rootPtr);
+  // ScanDeletedFiles hands back the tree as a raw pointer. Taking ownership at once means that every
+  // return below frees it.
+  std::unique_ptr<ResultNode> root(rootPtr);
+  if (result.m_nOutcome != DeletedScanOutcome::kCompleted || !root || !root->m_pFirstChild) {
+    ADD_FAILURE() << "the deleted scan gave no complete tree, outcome " << uint32_t(result.m_nOutcome);
+    return {};
+  }
+  std::multimap<std::string, FoundFile> found;
+  // Starting at the first child keeps that node's own name out of the paths, which then match
+  // the manifest.
+  CollectFiles(root->m_pFirstChild, "", found);
+  return found;
 }
 
 std::vector<ManifestFile> FilesOf(const std::vector<ManifestFile>& all, uint32_t partition) {
@@ -156,20 +179,9 @@
       auto drive = OpenPartition(dir / name, number, RecoveryMethod::Deleted);
       ASSERT_TRUE(drive);
       ASSERT_NE(drive->m_nDetectedKind, 0) << "no file system recognised at the partition's start";
-      drive->m_nFileSystem = drive->m_nDetectedKind;
-      ScanState state;
-      state.m_nState = kStateScanning;
-      ResultNode* rootPtr = nullptr;
-      const DeletedScanResult result = ScanDeletedFiles(*drive, state, nullptr, &rootPtr);
-      // ScanDeletedFiles hands back the tree as a raw pointer. Taking ownership before the next
-      // ASSERT means that an early return still frees it.
-      std::unique_ptr<ResultNode> root(rootPtr);
-      ASSERT_EQ(result.m_nOutcome, DeletedScanOutcome::kCompleted);
-      ASSERT_TRUE(root && root->m_pFirstChild);
-      std::multimap<std::string, FoundFile> found;
-      // Starting at the first child keeps that node's own name out of the paths, which then match
-      // the manifest.
-      CollectFiles(root->m_pFirstChild, "", found);
+      const auto found = ScanForDeleted(*drive);
+      // Empty after a failed scan: stop here rather than report every file of the manifest.
+      ASSERT_FALSE(found.empty());
       for (const ManifestFile& f : FilesOf(manifest, number)) {
         if (!f.m_bDeleted) {
           const auto it = found.find(f.m_strPath);
@@ -221,15 +233,10 @@
   EXPECT_EQ(alone, expected);
 }
 
-// Saves a scan of `drive` and loads it again against `source` (empty: the recorded medium).
-ScanInfoOutcome SaveAndLoad(NIMB_CDiskDrive& drive, IMediumIdentity& identity, const fs::path& kvi,
-                            const std::u16string& source, std::unique_ptr<NIMB_CDiskDrive>* reloaded = nullptr) {
-  // The tree holds no finds, since these checks are about which medium a saved scan belongs to.
-  std::unique_ptr<ResultNode> root(CreateResultRoot());
-  InstallFileTypeNode(root.get());
-  const auto range = VolumeRangeOf(drive);
-  const ScanInfoOutcome saved = SaveScanInfo(kvi, drive, *root, identity, range ? &*range : nullptr);
-  EXPECT_TRUE(saved.Ok()) << saved.m_strMessage;
+// Loads the saved scan `kvi` against `source` (empty: the recorded medium), with `identity` deciding
+// whether it is the scanned one. `reloaded`, when given, receives the drive the load opened.
+ScanInfoOutcome LoadSaved(IMediumIdentity& identity, const fs::path& kvi, const std::u16string& source = u"",
+                          std::unique_ptr<NIMB_CDiskDrive>* reloaded = nullptr) {
   ScanInfoLoadOptions load;
   load.m_pIdentity = &identity;
   load.m_fnOpener = platform::DefaultOpener();
@@ -246,6 +253,18 @@
   return loaded;
 }
 
+// Saves a scan of `drive` to `kvi` and loads it again; `source` and `reloaded` are those of LoadSaved.
+ScanInfoOutcome SaveAndLoad(NIMB_CDiskDrive& drive, IMediumIdentity& identity, const fs::path& kvi,
+                            const std::u16string& source, std::unique_ptr<NIMB_CDiskDrive>* reloaded = nullptr) {
+  // The tree holds no finds, since these checks are about which medium a saved scan belongs to.
+  std::unique_ptr<ResultNode> root(CreateResultRoot());
+  InstallFileTypeNode(root.get());
+  const auto range = VolumeRangeOf(drive);
+  const ScanInfoOutcome saved = SaveScanInfo(kvi, drive, *root, identity, range ? &*range : nullptr);
+  EXPECT_TRUE(saved.Ok()) << saved.m_strMessage;
+  return LoadSaved(identity, kvi, source, reloaded);
+}
+
 TEST(PartitionedImages, SavedScanOfAPartitionReloadsOnlyAgainstTheSameMedium) {
   KOVRA_REQUIRE_PARTITIONED_IMAGES(dir);
   const fs::path work = fs::path(KOVRA_BINARY_DIR) / ("kvi-identity-" + std::to_string(::getpid()));
@@ -323,13 +342,9 @@
   test::FakeDiscovery swapped = discovery;
   swapped.m_disks[0].m_strSerial = "SERIAL-B";
   CSystemMediumIdentity other(swapped);
-  // m_strSource stays unset, so the load goes back to the recorded path. That path still opens and
-  // its bytes are the same; only the listed serial differs.
-  ScanInfoLoadOptions load;
-  load.m_pIdentity = &other;
-  load.m_fnOpener = platform::DefaultOpener();
-  LoadedScan scan;
-  EXPECT_EQ(LoadScanInfo(work / "d.kvi", load, scan).m_nStatus, ScanInfoStatus::WrongDrive);
+  // No source is named, so the load goes back to the recorded path. That path still opens and its
+  // bytes are the same; only the listed serial differs.
+  EXPECT_EQ(LoadSaved(other, work / "d.kvi").m_nStatus, ScanInfoStatus::WrongDrive);
 
   // A listed drive without a serial number cannot be saved.
   discovery.m_disks[0].m_strSerial.clear();
@@ -360,11 +375,7 @@
   // This works only if identity asks discovery again during the load; a list copied at
   // construction would still give 0x0B1C2D3E.
   discovery.m_volumes[0].m_facts.m_nVolumeSerial = 0x12345678;  // reformatted since
-  ScanInfoLoadOptions load;
-  load.m_pIdentity = &identity;
-  load.m_fnOpener = platform::DefaultOpener();
-  LoadedScan scan;
-  EXPECT_EQ(LoadScanInfo(work / "v.kvi", load, scan).m_nStatus, ScanInfoStatus::WrongDrive);
+  EXPECT_EQ(LoadSaved(identity, work / "v.kvi").m_nStatus, ScanInfoStatus::WrongDrive);
   fs::remove_all(work);
 }
 
@@ -396,15 +407,8 @@
   auto drive = OpenPartition(image, 1, RecoveryMethod::Deleted);
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->m_nDetectedKind, 3);
-  drive->m_nFileSystem = drive->m_nDetectedKind;
   ASSERT_FALSE(drive->m_MftRuns.empty()) << "the $MFT runs are loaded when the NTFS volume is opened";
-  ScanState state;
-  state.m_nState = kStateScanning;
-  ResultNode* rootPtr = nullptr;
-  ScanDeletedFiles(*drive, state, nullptr, &rootPtr);
-  std::unique_ptr<ResultNode> root(rootPtr);
-  std::multimap<std::string, FoundFile> found;
-  CollectFiles(root->m_pFirstChild, "", found);
+  const auto found = ScanForDeleted(*drive);
   const auto it = found.find("test/1.txt");
   ASSERT_NE(it, found.end());
   EXPECT_EQ(it->second.m_nSize, 143u);
